The height field tests leave gaps where a wrong result would pass unnoticed. The batched escape count is checked only for z^2 + c on the real axis, with nine points and a limit of 128. A limit below 128 is tried only for c = 0 under z^2 + c. The reset grid is checked at a few hand-picked vertices, the height for other limits is not checked directly, and the preset cycle is followed for a single lap. Please extend the tests to cover these cases, without weakening any existing check, so that a fault there shows up directly.

The kernel comes first, because every height in the grid depends on it. The table loop compares CountEscape with known counts for each point and formula, but always with a limit of 128. The one check with another limit is CountEscape(0.0, 0.0, 0, 5), a point that never escapes, under z^2 + c. A fault in how the limit interacts with a point that does escape, or in the limit of z^3 + c or z^4 + c, passes these lines.

The counts in the table already determine the answer for any lower limit. The iteration is the same sequence cut short, so the expected value is the smaller of the full count and the limit. For c = 0.25 + 0.75i the counts are 5, 28 and 23. With a limit of 23 the results must be 5, 23 and 23, and with a limit of 4 all three must be 4. I choose 128, 23, 5, 4 and 1, because 5 and 23 are each reached exactly on the escaping step of one formula, and 4 lies one step before such an escape. The limit 5 at c = 0 is one of these combinations, so the separate assertion moves into the loop and is still executed.

I also want a point in the lower half plane. Conjugating c conjugates every iterate and leaves its squared size alone, so 0.25 - 0.75i must give the same 5, 28 and 23. That is a cheap way to catch a sign error in an imaginary term, and it needs no newly computed counts.

The batch check has a different weakness. It passes an imaginary part of 0.0, a length of 9, formula 0 and a limit of 128, and compares nine literal counts. Only the integers 1, 2 and 128 occur in that result. Mixing up formulas in the vector path, losing the imaginary part there, or handling a short batch wrongly would not be noticed by this assertion.

For the new batch cases I compare with CountEscape instead of writing more literals. The kernel's header promises that one point and a batch of points give the same bits, so equality is the contract itself and not a tolerance I have to pick. The scalar function is in turn anchored by the literal table, so the comparison does not hang in the air. The existing literal batch check stays, since it pins the case where the squared size lands on four exactly.

Length deserves its own loop. Going from 1 to 9 covers batches that are shorter than a vector group, that fill groups exactly and that leave a tail. I fill the result with -1 first, a value no count can take, so anything written past the requested length becomes visible. With an imaginary part of 0.75, formula 0, a limit of 128 and a length of 2, the first two results must be 5 and 1, and the other seven must still be -1. I leave out a length of zero, because nothing I know of the interface says whether that is a legal call.

The reset test asserts the corner vertex and one z value before it turns to regionStep. A mistake confined to some rows or columns would slip between such samples. The whole grid can be checked precisely, because the first region runs from -2.5 to 1.5 and from -1.5 to 1.5. Divided by 64, the steps are 0.0625 and 0.046875, and every sample is an exact binary number. It therefore does not matter whether the program computes samples in float or double. Row 56 and column 32, for example, sample c = 1, whose count is 2, so y must be 0.015625.

The positions need more care than the heights. A third is not exact, and I do not want the test to depend on whether x is a product or a product plus an offset. Close to zero, subtracting an offset could cost more than the few ulps that EXPECT_FLOAT_EQ allows, so 1e-5 is the sensible tolerance here. The corner and the last column keep their tighter assertions. Dividing by 128 is exact, so y can be compared with plain equality.

Full grids at later presets are tempting, but I leave them out. Their bounds are not such convenient fractions, and a difference in the last bit of c can change the count near the edge of the set. A test built on my own guess at the rounding would be brittle. What I can check directly is PlaceVertex, which receives the limit as an argument. A count of 5 out of 8 must give 0.625, and using row 24 with column 36 exposes swapped axes.

The cycle loop visits each preset once. That shows that the start is reached again, but not that the state carried over the wrap drives the glides and holds properly. Running the same body for two laps answers this without new expectations, since the view lands on a preset exactly and rounding should not carry over. I derive preset from a visit counter, so the rest of the body can stay as it is. The existing messages print only the preset, hence a trace with the visit number tells the laps apart.

The cost is modest: the cycle test does twice its work, and the other loops are small. I use ASSERT inside the grid loop, because a systematic fault would otherwise print thousands of failures. The only new header is algorithm, for std::min, and the expected position goes into a small helper, since both the grid check and the PlaceVertex check need it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <tuple>
@@ -26,6 +27,9 @@
     return field;
 }
 
+// x of a row and z of a column: index 32 lies at zero, neighbours are a third apart.
+float GridCoordinate(int index) { return static_cast<float>(index - 32) * 0.33333334f; }
+
 void RunFrames(HeightField& field, int frames) {
     for (int i = 0; i < frames; ++i) FillNextColumns(field);
 }
@@ -36,16 +40,35 @@
     // z^3 gives i, 0, i; z^4 gives i, 1+i, -4+i. Off both axes every term of each formula counts.
     for (const auto& [re, im, counts] : {std::tuple{-2.0, 0.0, std::array{1, 1, 1}}, {0.0, 0.0, {128, 128, 128}},
                                          {1.0, 0.0, {2, 2, 2}}, {-1.0, 0.0, {128, 2, 128}}, {0.0, 1.0, {128, 128, 3}},
-                                         {0.25, 0.75, {5, 28, 23}}})
+                                         {0.25, 0.75, {5, 28, 23}}, {0.25, -0.75, {5, 28, 23}}})
         for (int formula = 0; formula < 3; ++formula)
-            EXPECT_EQ(CountEscape(re, im, formula, 128), counts[formula]) << re << "+" << im << "i, z^" << formula + 2;
-    EXPECT_EQ(CountEscape(0.0, 0.0, 0, 5), 5);
+            // A lower limit cuts the same sequence short; 23 and 5 are also counts of escaping points.
+            for (const int limit : {128, 23, 5, 4, 1})
+                EXPECT_EQ(CountEscape(re, im, formula, limit), std::min(counts[formula], limit))
+                    << re << "+" << im << "i, z^" << formula + 2 << ", limit " << limit;
     // The batch's two vector groups and its scalar tail stop exactly where the scalar count does,
     // also when the squared size lands on four exactly (c = -2).
     const double re[9] = {-2.0, 0.0, 1.0, -1.0, -2.0, 0.0, 1.0, -1.0, -2.0};
     std::array<int, 9> batch{};
     CountEscapeBatch(re, 0.0, 9, 0, 128, batch.data());
     EXPECT_EQ(batch, (std::array{1, 128, 2, 128, 1, 128, 2, 128, 1}));
+}
+
+TEST(EscapeKernel, BatchesOfOneToNinePointsMatchThePointwiseCountsAndWriteNothingBeyondThem) {
+    constexpr int kUntouched = -1;  // no count is negative
+    const double re[9] = {0.25, -2.0, 0.0, -0.75, 0.5, -1.25, 1.0, 0.375, -0.125};
+    for (const double im : {0.0, 0.75, -0.75})
+        for (int formula = 0; formula < 3; ++formula)
+            for (const int limit : {128, 5})
+                for (int length = 1; length <= 9; ++length) {
+                    std::array<int, 9> batch;
+                    batch.fill(kUntouched);
+                    CountEscapeBatch(re, im, length, formula, limit, batch.data());
+                    for (int i = 0; i < 9; ++i)
+                        EXPECT_EQ(batch[i], i < length ? CountEscape(re[i], im, formula, limit) : kUntouched)
+                            << "point " << i << " of " << length << ", im " << im << ", z^" << formula + 2
+                            << ", limit " << limit;
+                }
 }
 
 TEST(HeightField, ResetFillsTheFirstPresetGrid) {
@@ -58,7 +81,26 @@
     EXPECT_EQ(corner.y, 0.0078125f);
     EXPECT_FLOAT_EQ(corner.x, -10.666667f);
     EXPECT_FLOAT_EQ(At(field->currentGrid, 63, 63).z, 10.333334f);
+    // The region is 4 x 3 in 64 steps each way, so every sample is an exact binary number.
+    for (int row = 0; row < kGridSize; ++row)
+        for (int column = 0; column < kGridSize; ++column) {
+            const GridVertex& vertex = At(field->currentGrid, row, column);
+            const int count = CountEscape(-2.5 + row * 0.0625, -1.5 + column * 0.046875, 0, 128);
+            ASSERT_EQ(vertex.y, count / 128.0f) << "row " << row << ", column " << column;
+            ASSERT_NEAR(vertex.x, GridCoordinate(row), 1e-5) << "row " << row << ", column " << column;
+            ASSERT_NEAR(vertex.z, GridCoordinate(column), 1e-5) << "row " << row << ", column " << column;
+        }
     ExpectRegion(field->regionStep, {0.007947501f, -0.03955384f, 0.018104f, -0.01751733f});
+}
+
+TEST(HeightField, PlacedVertexHasTheCountsShareOfTheGivenLimitAsItsHeight) {
+    for (const auto& [count, limit, height] :
+         {std::tuple{1, 4, 0.25f}, {5, 8, 0.625f}, {96, 128, 0.75f}, {20, 20, 1.0f}}) {
+        const GridVertex vertex = PlaceVertex(24, 36, count, limit);
+        EXPECT_FLOAT_EQ(vertex.y, height) << count << " of " << limit;
+        EXPECT_NEAR(vertex.x, GridCoordinate(24), 1e-5);
+        EXPECT_NEAR(vertex.z, GridCoordinate(36), 1e-5);
+    }
 }
 
 TEST(HeightField, GlideAccumulatesInSinglePrecisionAndSnapsToTheNextPreset) {
@@ -78,7 +120,10 @@
         {0, true, 10},  {0, true, 10},  {1, true, 11},  {2, true, 12},
     };
     auto field = ResetField();
-    for (int preset = 0; preset < kPresetCount; ++preset) {
+    // Two laps: after the wrap to the first preset everything must glide and hold as before.
+    for (int visit = 0; visit < 2 * kPresetCount; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        const int preset = visit % kPresetCount;
         ASSERT_EQ(field->presetIndex, preset);
         const auto& [formula, holds, motion] = presets[preset];
         EXPECT_EQ(std::make_pair(field->formulaType, field->motionMode), std::make_pair(formula, motion)) << preset;
